sys_cut, sys_flush_file and sys_remove report failures where their contract in sys_file.h promises success. A directory at the path, or anything else that is no regular file and does not open for writing, makes sys_cut and sys_flush_file fail. sys_cut also fails on a read-only or locked file that is already short enough. sys_remove fails when the directory of the file does not exist, and after a successful removal it flushes nothing. These cases should succeed, and a removal should be flushed to the disk where the system allows it, so that a false result means real trouble.

The contract in sys_file.h is clear about the three upkeep functions. sys_cut is true when nothing is to be cut, which covers a missing file, something that is not a regular file, and a file that is not longer than the size asked for. sys_flush_file is true when there is nothing there to flush. sys_remove is true when the file is gone or was never there, and it is also meant to flush the removal to the disk. The Windows code misses parts of all three promises.

The cause in sys_cut and sys_flush_file is shared, because both go through open_regular, and that opens the path with GENERIC_WRITE before it knows anything about it. When the open fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND set missing. Every other error comes back as a plain failure, although the reason may be that no upkeep is needed at all.

A directory shows this best. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a directory with ERROR_ACCESS_DENIED, so missing stays false and both functions return false. The GetFileType test further down, with its remark that there is nothing to cut or flush, expresses the right intention, but a directory never gets that far. Even if it did, GetFileType calls a directory FILE_TYPE_DISK, so that test alone would not recognise it.

The second case concerns sys_cut alone. Take a file of 100 bytes marked read-only, and a call with size 200. Nothing is to be cut, yet the open for writing fails with ERROR_ACCESS_DENIED and the answer is false. A file that another program holds without sharing it for writing gives the same answer through ERROR_SHARING_VIOLATION.

sys_remove accepts only ERROR_FILE_NOT_FOUND as proof that the file was never there. For "data\old.tmp" with no directory named data, DeleteFileW fails with ERROR_PATH_NOT_FOUND and the function returns false, while open_regular treats the same error as missing. I want one predicate, says_missing, that both places use, so that the two cannot disagree again.

For the first two cases I keep the open for writing as the first step and add a second open only when the first fails for a reason other than a missing file. The second open asks for FILE_READ_ATTRIBUTES and passes FILE_FLAG_BACKUP_SEMANTICS, so it succeeds on directories, on read-only files and normally on files held by others, since an attributes-only open takes no part in the sharing check. A file that opens for writing today therefore takes the same path as before, with one additional system call, the check that it is no directory.

The obvious alternative is to ask GetFileAttributesExW for the attributes and the size before opening anything. I decide against it because it describes a symbolic link itself and not the file behind it. A link to a long log would then look like a short file, and sys_cut would skip a cut that is needed. A handle follows the link, and GetFileSizeEx on that handle gives the size of the real file.

open_regular now has more to say than a handle and one flag, so it returns a small struct, upkeep_file. Its h is open when there is something to work on, writable says whether h may cut and flush or only tell the size, and missing says that there is nothing to do. A default-constructed upkeep_file means failure, which is what a path that widen_path rejects still gives.

In sys_cut the size is read from whichever handle came back. With the read-only file of 100 bytes, size 200 now gives true, because the comparison finds nothing to cut. With size 50 the file is longer, writable is false, and the result is false before SetFilePointerEx is called. That remains an honest failure, since the cut is needed and cannot be made.

sys_flush_file cannot be as generous with a read-only file. Its data may still be waiting in the cache, and FlushFileBuffers needs write access, so a handle that is not writable yields false, as it does today. Only a directory or another thing that is no disk file changes its answer to true there. A named pipe that refuses writers falls into that group as well if the attributes-only open gets through, because GetFileType then reports a pipe.

There is a small window between the two opens in which the file may vanish. The second open then fails with one of the two missing errors, and since missing is computed from the last failure, the answer is true, which is correct by then. If the second open fails for some other reason, such as a file whose deletion is still pending, the result stays false.

For the removal I flush the directory that holds the file, since that is where the removal is recorded. flush_directory_of finds the last backslash, slash or drive colon and puts a dot in place of the name after it. "logs\a.tmp" becomes "logs\.", "C:a.tmp" becomes "C:.", and a bare "a.tmp" becomes ".". The dot spares me special treatment of a drive root or of the current directory. It also always fits, because the name it replaces has at least one character. The search runs on the wide path, so a second byte of a double-byte OEM character cannot pass for a backslash.

The result of that flush does not change what sys_remove returns. Some file systems cannot flush a directory, and a user may be allowed to delete a file without being allowed to open its directory for writing. In both situations the file is gone, and gone is what true means in the contract. Returning false would send the caller after a file that no longer exists. The cost is one more open and a flush for each successful removal, which seems acceptable for upkeep work.

Tests should pin down the answers and not the calls. sys_cut and sys_flush_file on a directory should be true. sys_cut on a read-only file of 100 bytes should be true for size 200 and false for size 50, with the file still 100 bytes long afterwards. sys_remove should be true for a name inside a directory that does not exist, and still false for a directory itself, because DeleteFileW refuses it with an error that says_missing does not accept. The flush of the removal cannot be observed without a power cut, so a test can only check that removal works for a bare name and for a name with a directory.

@@ -143,62 +143,101 @@
 
 namespace {
 
-// Opens the existing file at wide for writing, sharing it with everyone: INVALID_HANDLE_VALUE
-// when it cannot be.
-HANDLE open_existing(const wide_path& wide) {
-    return CreateFileW(wide.data(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Opens the file at path as written for its upkeep: INVALID_HANDLE_VALUE when nothing is
-// there, or it is no file on a disk, or it cannot be opened; missing says which.
-HANDLE open_regular(const char* path, bool& missing) {
-    wide_path wide{};
-    missing = false;
-    if (!widen_path(path, wide)) {
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE h = open_existing(wide);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD why = GetLastError();
-        missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
-        return h;
-    }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+// Whether a system error says that nothing is there: no such file, or no directory to hold it.
+bool says_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool is_directory(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(h, &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens what stands at wide with access, sharing it with everyone: INVALID_HANDLE_VALUE when
+// it cannot be. A directory opens only with FILE_FLAG_BACKUP_SEMANTICS in flags.
+HANDLE open_existing(const wide_path& wide, DWORD access, DWORD flags) {
+    return CreateFileW(wide.data(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A file as its upkeep finds it; as it starts out, one that cannot be opened at all.
+struct upkeep_file {
+    HANDLE h = INVALID_HANDLE_VALUE; // open when a file on a disk is there
+    bool writable = false;           // h can cut and flush, not only tell the size
+    bool missing = false;            // no file on a disk is there: nothing to cut or flush
+};
+
+// Opens the file at path as written for its upkeep, for writing where that is allowed.
+upkeep_file open_regular(const char* path) {
+    upkeep_file file;
+    wide_path wide{};
+    if (!widen_path(path, wide)) {
+        return file;
+    }
+    file.h = open_existing(wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    file.writable = file.h != INVALID_HANDLE_VALUE;
+    if (!file.writable && !says_missing(GetLastError())) {
+        // A directory, or a file that is read-only or held by another: its attributes alone
+        // still open, and tell whether there is anything to do.
+        file.h = open_existing(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    }
+    if (file.h == INVALID_HANDLE_VALUE) {
+        file.missing = says_missing(GetLastError());
+        return file;
+    }
+    if (GetFileType(file.h) != FILE_TYPE_DISK || is_directory(file.h)) {
+        CloseHandle(file.h);
+        file.h = INVALID_HANDLE_VALUE;
+        file.missing = true;
+    }
+    return file;
+}
+
+// Flushes the directory that held the removed file at wide, and with it the removal. Not every
+// file system can do that, nor may every user; the file is gone either way, so a failure is
+// not reported.
+void flush_directory_of(wide_path wide) {
+    std::size_t name = 0;
+    for (std::size_t i = 0; wide[i] != L'\0'; ++i) {
+        if (wide[i] == L'\\' || wide[i] == L'/' || wide[i] == L':') {
+            name = i + 1;
+        }
+    }
+    // The name of a removed file has at least one character, so the dot fits in its place.
+    wide[name] = L'.';
+    wide[name + 1] = L'\0';
+    HANDLE h = open_existing(wide, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h != INVALID_HANDLE_VALUE) {
+        FlushFileBuffers(h);
         CloseHandle(h);
-        missing = true; // nothing there to cut or flush
-        return INVALID_HANDLE_VALUE;
-    }
-    return h;
+    }
 }
 
 } // namespace
 
 bool sys_cut(const char* path, std::uint64_t size) {
-    bool missing = false;
-    HANDLE h = open_regular(path, missing);
-    if (h == INVALID_HANDLE_VALUE) {
-        return missing;
+    upkeep_file file = open_regular(path);
+    if (file.h == INVALID_HANDLE_VALUE) {
+        return file.missing;
     }
     LARGE_INTEGER now{};
-    bool ok = GetFileSizeEx(h, &now) != 0;
+    bool ok = GetFileSizeEx(file.h, &now) != 0;
     if (ok && static_cast<std::uint64_t>(now.QuadPart) > size) {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(size);
-        ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(h) != 0 &&
-             FlushFileBuffers(h) != 0;
-    }
-    return CloseHandle(h) != 0 && ok;
+        ok = file.writable && SetFilePointerEx(file.h, at, nullptr, FILE_BEGIN) != 0 &&
+             SetEndOfFile(file.h) != 0 && FlushFileBuffers(file.h) != 0;
+    }
+    return CloseHandle(file.h) != 0 && ok;
 }
 
 bool sys_flush_file(const char* path) {
-    bool missing = false;
-    HANDLE h = open_regular(path, missing);
-    if (h == INVALID_HANDLE_VALUE) {
-        return missing;
-    }
-    bool ok = FlushFileBuffers(h) != 0;
-    return CloseHandle(h) != 0 && ok;
+    upkeep_file file = open_regular(path);
+    if (file.h == INVALID_HANDLE_VALUE) {
+        return file.missing;
+    }
+    bool ok = file.writable && FlushFileBuffers(file.h) != 0;
+    return CloseHandle(file.h) != 0 && ok;
 }
 
 bool sys_remove(const char* path) {
@@ -206,7 +245,11 @@
     if (!widen_path(path, wide)) {
         return false;
     }
-    return DeleteFileW(wide.data()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (DeleteFileW(wide.data()) == 0) {
+        return says_missing(GetLastError());
+    }
+    flush_directory_of(wide);
+    return true;
 }
 
 // A write to a pipe whose reader has gone fails on Windows, and no signal ends the process.
